The depth limit test on nested "not" schemas looks only at the length of the chain and at its innermost record. A stray field on a record in between goes unnoticed, and if the compiler returns nothing for either chain, the test dereferences a null pointer and takes the whole test program down. Both chains should be checked in full, and a wrong result should be reported as an ordinary test failure.

The DepthLimit test compiles two chains, `not_chain(32)` and `not_chain(33)`, and judges each result in two steps. First, `not_depth` counts how many `not_schema` links can be followed. Then a second, hand-written loop walks the same links again to reach the innermost record, which is passed to `describe`. Both walks look at nothing but `not_schema`, so the fields of the records they pass through are never compared with anything.

That leaves two faults. Suppose the compiler wrongly put a title on the record at depth 5 of the first chain. `not_depth` would still return 32, the innermost record would still read `{type=string}`, and the test would pass. Now suppose the compiler returned nullptr for `not_chain(32)`. `not_depth` accepts that and returns 0, so the `EXPECT_EQ` against 32 fails, but that macro does not stop the test. `innermost` is then a null pointer, and `innermost->not_schema` is undefined behaviour, most likely a crash that hides the failure message among the debris and prevents later tests in the same process from running.

I could turn the count into an `ASSERT_EQ`, which would stop the test before the bad dereference, but the intermediate records would still go unchecked. Comparing the whole description solves both at once. `describe` writes out every present field of every record and returns "nothing" for nullptr, so one string comparison covers the length, the innermost record and all the records between them. It is also the way a single schema is normally checked against its expected form here. The expected text is too long to write by hand, so a small helper, `described_not_chain`, wraps a given innermost description in `{not=` and `}` as many times as asked.

For `not_chain(32)` the expected text is 32 wrappers around `{type=string}`. For `not_chain(33)` it is again 32 wrappers, this time around `{}`, because the value at depth 33 is dropped and the record at depth 32 is left without a "not". With two levels and `{}` the helper gives `{not={not={}}}`, which is the form `describe` uses for nested records. The chains hold no references, so the notation for a record repeated inside itself does not come into play. In the two faulty cases above, the title would now appear in the actual text and break the equality, and a null result would compare "nothing" with the long expected text and fail cleanly.

No existing check gets weaker: equality of the full text implies both the old count of 32 and the old innermost description. `not_depth` has no purpose left in this test, so the new helper takes its place; keeping it in an anonymous namespace without a caller would probably draw an unused-function warning. The check that `max_depth` is 32 stays, as do the direct calls to `parse_schema_with_root` that follow the chains. The compiler itself needs no change, since only the test's way of reading its result is at fault.

@@ -152,32 +152,21 @@
   return text;
 }
 
-int not_depth(const schema::SchemaPtr& s) {
-  int depth = 0;
-  const schema::JsonSchema* at = s.get();
-  while (at != nullptr && at->not_schema) {
-    at = at->not_schema.get();
-    ++depth;
+// The description of `levels` records that hold only a "not", around the text `innermost`.
+std::string described_not_chain(int levels, const std::string& innermost) {
+  std::string text = innermost;
+  for (int i = 0; i < levels; ++i) {
+    text = "{not=" + text + "}";
   }
-  return depth;
+  return text;
 }
 
 TEST(Compile, DepthLimit) {
   EXPECT_EQ(schema::limits::max_depth, 32u);
-  // the innermost schema sits at depth 32: it compiles
-  const auto at_limit = compile_text(not_chain(32));
-  EXPECT_EQ(not_depth(at_limit), 32);
-  const schema::JsonSchema* innermost = at_limit.get();
-  while (innermost->not_schema)
-    innermost = innermost->not_schema.get();
-  EXPECT_EQ(describe(*innermost), "{type=string}");
+  // the innermost schema sits at depth 32: it compiles, and no level holds anything else
+  EXPECT_EQ(describe(compile_text(not_chain(32))), described_not_chain(32, "{type=string}"));
   // one level more: the value at depth 33 is dropped, so the one at 32 has no "not"
-  const auto past = compile_text(not_chain(33));
-  EXPECT_EQ(not_depth(past), 32);
-  innermost = past.get();
-  while (innermost->not_schema)
-    innermost = innermost->not_schema.get();
-  EXPECT_EQ(describe(*innermost), "{}");
+  EXPECT_EQ(describe(compile_text(not_chain(33))), described_not_chain(32, "{}"));
 
   const json::Value doc = parse_json(R"({"type":"string"})");
   EXPECT_EQ(describe(schema::parse_schema_with_root(doc, doc, std::nullopt, nullptr, 32)),
